The skinned mesh test for an optimised humanoid checks the evaluated pose only through vertex positions, after baking and after the skinning pass. A wrong bone matrix therefore shows up as a misplaced vertex, and the test does not say whether the interface, the pose job or the renderer is at fault. Have it also ask the animation interface directly: the right hand and head matrices should match the same bones of the humanoid with real transforms, the pose job should agree with them, and no pose should be served once the Animator's bindings are cleared.

The test for a skinned mesh under an optimised humanoid compares end results. It computes where the right hand and head of a twin character with real transforms lie in the renderer's frame, bakes the mesh, runs the skinning pass, and compares vertices. Both routes probably reach the bone matrices through the IAnimation interface, but the test never looks at those matrices. If a vertex is off, the failure does not separate a wrong skeleton pose from a wrong pose job or a wrong bind in the renderer.

The interface makes promises that can be checked without a mesh. GetSkinnedBoneMatrices returns world matrices of skeleton nodes, and GetSkeletonPose returns the evaluated pose or null. The pose job is documented as base times node world matrix times bind pose. With an identity base and no bind poses, the job on the evaluated pose must therefore produce the same matrices as GetSkinnedBoneMatrices. That gives two independent checks: the matrices against the twin's bones, and the job against the matrices.

I put the checks in the existing test rather than in a new one. The optimised character, its twin and the evaluated frames are already there, and a separate test would have to repeat that set-up. The direct questions come before BakeMesh, so when something breaks, the first reported failure is the one closest to the cause. The comment above the test names the routes it covers, so it has to mention the direct one as well.

Running the job by hand needs a filled AnimatorPoseJob, a null check on the job function and a check that it returns 0. The pose job test already does exactly that inline. Rather than write it a second time, I move it into a fixture helper, RunPoseJob, and call it from both tests. The helper keeps the ASSERT_NE on the function and the EXPECT_EQ on the return value. One detail differs: a fatal assertion inside a helper returns only from the helper, so with a null job function the caller goes on to compare matrices that were not filled. The test has already failed by then, so no failure is hidden.

For the pose job test the inputs stay the same: four bones, the same base, and either the bind array or null. With index 7, which is not below 3, the expected node matrix is still identity, so the expected output is base times the bind pose, or base alone without bind poses. In the humanoid test, the helper gets the evaluated pose, two nodes, an identity base and null bind poses. For the right hand the job's result is then just that node's world matrix, and it has to equal the first matrix from GetSkinnedBoneMatrices.

The tolerances need some thought. The existing vertex at 0.1 along the hand's x axis is checked to 1e-4, which limits an error in that matrix column to roughly 1e-3. I use 1e-3 when comparing whole matrices with the twin's GetLocalToWorldMatrix, because those come from a separately composed transform chain. The positions stay covered at 1e-4 by the vertex checks. The job and GetSkinnedBoneMatrices start from the same pose, so 1e-4 is enough room between them.

The whole matrix is worth comparing because a vertex at a bone's origin says nothing about rotation. The head has only such a vertex, so a head matrix with the right position and a wrong orientation passes today. With the direct comparison, its rotation elements would differ from the twin's and the test would fail with the element's index.

The last point is the lifetime of the pose. ClearBindings releases the evaluation records, so a pose pointer served after it would be stale. At the end, once the skin list is cleared and nothing uses the pose any more, the test clears the optimised Animator's bindings and expects GetSkeletonPose to return null. I leave out the matrices for the default pose after clearing, because that is a question about placement rather than about the evaluated pose. No production code has to change.

@@ -56,6 +56,21 @@
         IAnimation* animation = GetIAnimation();
         EXPECT_NE(dynamic_cast<KavrelAnimation*>(animation), nullptr);
         return *animation;
+    }
+    // The interface's job function run here on count nodes of pose (null bindPoses: identity ones).
+    static void RunPoseJob(const void* pose, const UInt16* nodes, UInt32 count, const Matrix4x4f& base,
+                           const Matrix4x4f* bindPoses, Matrix4x4f* out)
+    {
+        AnimatorPoseJob job;
+        job.pose = pose;
+        job.skeletonIndices = nodes;
+        job.base = base;
+        job.boneCount = count;
+        job.bindPoses = bindPoses;
+        job.output = out;
+        AnimatorPoseJobFunction function = Interface().GetPoseJobFunction();
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function(&job), 0);
     }
     // An Animator on the fixture avatar that plays nothing (no controller): never evaluated.
     Animator& MakeIdleAnimator(bool hierarchy, const Vector3f& position = Vector3f(0, 0, 0),
@@ -234,16 +249,7 @@
     {
         SCOPED_TRACE(withBindPoses);
         Matrix4x4f out[4];
-        AnimatorPoseJob job;
-        job.pose = &pose;
-        job.skeletonIndices = indices;
-        job.base = base;
-        job.boneCount = 4;
-        job.bindPoses = withBindPoses ? bind : nullptr;
-        job.output = out;
-        AnimatorPoseJobFunction function = Interface().GetPoseJobFunction();
-        ASSERT_NE(function, nullptr);
-        EXPECT_EQ(function(&job), 0);
+        RunPoseJob(&pose, indices, 4, base, withBindPoses ? bind : nullptr, out);
         for (int i = 0; i < 4; ++i)
         {
             const Matrix4x4f node = indices[i] < 3 ? TRS(nodes[indices[i]]) : Matrix4x4f();
@@ -255,8 +261,9 @@
 
 // A skinned mesh below an optimised humanoid: its bones are the Animator's
 // skeleton nodes, so each vertex lands where the pose puts its node, which is
-// where a humanoid with real bone transforms puts that bone. Through the
-// renderer's own skin (bake) and through the skinning pass's pose jobs.
+// where a humanoid with real bone transforms puts that bone. Asked of the
+// interface directly, then through the renderer's own skin (bake) and through
+// the skinning pass's pose jobs.
 TEST_F(KavrelAnimationTest, ASkinnedMeshUnderAnOptimisedHumanoidDrawsItsBonesWhereThePosePutsThem)
 {
     ScopedRecordingGfxDevice device;
@@ -302,6 +309,22 @@
         toFrame.MultiplyPoint3(hand.GetLocalToWorldMatrix().MultiplyPoint3(Vector3f(0.1f, 0, 0))),
     };
 
+    // The interface's own answers: the real bones' world matrices, and the same from the job on the evaluated pose.
+    const UInt16 nodes[2] = {humantest::kRightHand, humantest::kHead};
+    Matrix4x4f world[2];
+    ASSERT_TRUE(Interface().GetSkinnedBoneMatrices(*optimised.animator, nodes, 2, world));
+    const void* pose = Interface().GetSkeletonPose(*optimised.animator);
+    ASSERT_NE(pose, nullptr);
+    Matrix4x4f fromJob[2];
+    RunPoseJob(pose, nodes, 2, Matrix4x4f(), nullptr, fromJob);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string node = "node " + std::to_string(nodes[i]);
+        const Transform& bone = *bones.nodes[nodes[i]];
+        ExpectMatrixNear(world[i], bone.GetLocalToWorldMatrix(), 1e-3f, node);
+        ExpectMatrixNear(fromJob[i], world[i], 1e-4f, node + " from the job");
+    }
+
     Mesh& baked = MakeAsset<Mesh>();
     renderer.BakeMesh(baked);
     ASSERT_EQ(renderer.GetBoundAnimator(), optimised.animator);
@@ -324,5 +347,9 @@
         ExpectNear(skinned, expected[v], 1e-4f, "skinned vertex " + std::to_string(v));
     }
     ClearSkinList();
+
+    // The evaluated pose goes with the bindings.
+    optimised.animator->ClearBindings();
+    EXPECT_EQ(Interface().GetSkeletonPose(*optimised.animator), nullptr);
 }
 } // namespace
